On a screen with display scaling, the label preview is blurred at ordinary zooms. The page image is prepared at the widget's unscaled size and then enlarged, while very large zooms are drawn directly at the screen's full resolution. People use the preview to check small label text, so the page should be sharp at ordinary zooms too, including fractional scales such as 150 %. Its black frame and shadow should meet without a gap. The memory limit for kept page images should count the pixels really held. On an unscaled screen the preview should look as it does today.

The cause is in paintEvent. It takes the widget's size(), which is in device-independent units, and creates a QImage with exactly that many pixels. The image keeps its default device pixel ratio of 1, so p.drawImage then stretches it over however many device pixels the widget really covers. At a screen scale of 1 the two numbers agree and nothing is lost, but at any higher scale the page is rasterised too coarsely and enlarged afterwards.

A concrete case shows the loss. With a PageImage of 800 by 1130 at a scale of 2, the present code keeps an image of 800 by 1130 pixels, which is 3,616,000 bytes, and shows it on 1600 by 2260 device pixels. Each rendered pixel becomes a block of two by two, and this hurts small text most. What I want for the same widget is an image of 1600 by 2260 pixels, which is 14,464,000 bytes, and a blit in which one image pixel lands on one device pixel.

The other branch of paintEvent already behaves better. When the image would exceed kImageBytes, drawImage paints straight onto the widget's painter, and Qt scales that painter to the device. The recording is therefore rasterised at full resolution there, so on a scaled screen the page gets sharper once the zoom crosses the limit. That branch also shows that the recording can be drawn through a scaled painter, and the cached branch only has to do the same.

I could drop the cache and always draw directly, which would be sharp without any further work. However, renders() is documented as counting one drawing per zoom and not one per repaint, and scrolling would replay the whole recording for each exposed strip. Turning on smooth pixmap transformation is no answer either, because it only softens the enlargement and cannot restore detail that was never rendered. Keeping the cache and giving its images the right resolution is the change that fits this class.

So paintEvent reads devicePixelRatioF() and works out the size in device pixels, rounding up so that a partly covered pixel still counts. The new image gets that size, and setDevicePixelRatio is called on it before its painter is opened. From then on, drawImage can be given the widget's rect() in both branches, and the painter maps those units to pixels. The signature of drawImage stays the same, which matters because it is declared in the header.

The lookup has to change with it. Today it compares only i.size() with the widget's size. If the window moves to a screen with another scale, the widget's size may be unchanged while the pixels needed are different, so comparing pixel sizes is necessary. I also compare the ratio, because rounding up can give two nearby scales the same pixel size, and an image marked with the wrong ratio would land slightly off. Images made for the earlier screen stay in images_ until the budget pushes them out or setDrawing clears them, so moving the window back before then costs no new rendering.

The blit needs care, because the source rectangle of QPainter::drawImage is in image pixels while the event region is in widget units. Passing r for both, as the code does now, would pick the wrong part of a high-resolution image. I scale r by the ratio, grow it to whole pixels, limit it to the image, and then divide that source rectangle by the ratio to get the target. Deriving the target from the source, and not from r, is what keeps the copy at one to one.

Fractional scales are where this matters. For an exposed rectangle at (3, 5) of 10 by 10 units at a scale of 1.5, the exact pixel area starts at (4.5, 7.5) and measures 15 by 15. Grown to whole pixels it starts at (4, 7) and measures 16 by 16, and dividing by 1.5 gives a target whose pixels match the source. If I used the original 10 by 10 units as the target, 16 pixels would be squeezed into 15. The slight growth beyond r is harmless, because Qt clips painting in a paint event to the exposed region.

The frame is the second thing that a scaled painter gets wrong. It is a polyline with a pen one unit wide, and a stroke is centred on its coordinates. At a scale of 2 and a width of 800, the right-hand line at 797 covers device pixels 1593 and 1594, while the shadow begins at 1596, so column 1595 stays between them. On the left, half of the line falls outside the widget. The directly drawn branch has this flaw on a scaled screen already, and the cached branch would acquire it as soon as its painter is scaled.

I therefore fill four rectangles for the frame, each one unit thick. The right-hand one spans 797 to 798, which is device pixels 1594 and 1595, and it shares its edge with the shadow. At fractional scales a shared edge should round to the same pixel for both rectangles, so no seam opens. At a scale of 1 the four rectangles cover the same pixels as the polyline: columns 0 and w - 3, and rows 0 and h - 3. The pen and brush settings in drawImage then serve no purpose, and drawMarks sets its own before it draws.

The memory limit has to follow the real pixels. The current test multiplies the widget's width and height by four, which would understate a kept image fourfold at a scale of 2. A page of 4000 by 5650 units needs 90,400,000 bytes at a scale of 1 and stays under the limit of 134,217,728. At a scale of 2 it needs 361,600,000 bytes, so it will now be drawn directly at each repaint. That costs time on repaints of such large zooms, but the branch is clipped to what is exposed, and the alternative is to hold several hundred megabytes.

The eviction loop keeps its logic, since it already sums sizeInBytes(), which is the true size of each image. I move it into a small helper beside the others so that paintEvent reads as finding, making and showing the image. Fewer zooms fit on a scaled screen: at 800 by 1130 units and a scale of 2, nine images fit in the budget, where 37 of the coarse ones would. I think that is acceptable, because someone checking a page probably switches between a handful of zooms.

Callers are not affected. The preview window hands layOutImage a size in widget units and sets the drawing and the marks through image(), and none of those calls changes meaning. The marks are drawn on the widget's painter after the page in both branches, so they are already at full resolution. I leave them alone.

A test should pin the unscaled case first: at a scale of 1 the grabbed widget has the same frame and shadow pixels as before, and repeated repaints at one size raise renders() by one only. Run with a scale factor of 2, a grab of a page with fine detail should show differences between device pixels inside one block of two by two, which an enlarged image cannot produce, and column 2w - 5 should be black next to the shadow. A partial repaint at 1.5 is also worth checking against a full one, since an error in the source rectangle would appear there as a shifted strip.

@@ -8,14 +8,62 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace labelprint {
 
 namespace {
 
-// Page images kept for the page on show; a zoom whose image is larger than this is drawn from
-// the checked page at each repaint instead, clipped to what is exposed.
+// Page images kept for the page on show, counted by the device pixels they hold; a zoom whose
+// image is larger than this is drawn from the checked page at each repaint instead, clipped to
+// what is exposed.
 constexpr qint64 kImageBytes = 128ll * 1024 * 1024;
+
+// The device pixels a widget of `size` covers on a screen scaled by `ratio`. A pixel covered in
+// part counts whole, so the image never ends short of the widget.
+QSize deviceSize(QSize size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// What an image of so many pixels takes, at four bytes each.
+qint64 imageBytes(QSize pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// The pixels of `image` under the exposed rectangle `r` of the widget, grown to whole ones.
+QRect sourceRect(const QRect& r, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF exact(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    return exact.toAlignedRect().intersected(image.rect());
+}
+
+// Where those pixels belong on the widget: one image pixel on one device pixel.
+QRectF targetRect(const QRect& source, qreal ratio) {
+    return QRectF(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                  source.height() / ratio);
+}
+
+// Drops the oldest images until a new one of `bytes` fits the limit beside the rest.
+void makeRoom(std::vector<QImage>& images, qint64 bytes) {
+    for (auto old = images.rbegin(); old != images.rend(); ++old) {
+        bytes += old->sizeInBytes();
+        if (bytes > kImageBytes) {
+            images.erase(images.begin(), old.base());
+            break;
+        }
+    }
+}
+
+// A black frame one unit wide and a shadow two units wide. Both are filled, not stroked: a
+// stroke is centred on its coordinates and leaves a gap to the shadow on a scaled screen.
+void drawFrame(QPainter& p, int w, int h) {
+    p.fillRect(QRect(0, 0, w - 2, 1), Qt::black);
+    p.fillRect(QRect(0, h - 3, w - 2, 1), Qt::black);
+    p.fillRect(QRect(0, 0, 1, h - 2), Qt::black);
+    p.fillRect(QRect(w - 3, 0, 1, h - 2), Qt::black);
+    p.fillRect(QRect(QPoint(w - 2, 2), QPoint(w - 1, h - 1)), Qt::black);
+    p.fillRect(QRect(QPoint(2, h - 2), QPoint(w - 1, h - 1)), Qt::black);
+}
 
 } // namespace
 
@@ -75,8 +123,9 @@
     return &*picture_;
 }
 
-// The page image: white inside the frame, the recording stretched over the whole image, a
-// one-pixel black frame and a two-pixel shadow.
+// The page image: white inside the frame, the recording stretched over the whole image, the
+// frame and the shadow. `area` is in the widget's units, which the painter scales to the pixels
+// of its device.
 void PageImage::drawImage(QPainter& p, const QRect& area) {
     const int w = area.width();
     const int h = area.height();
@@ -85,45 +134,40 @@
         ++renders_;
         page->draw(p, QRectF(0, 0, w, h));
     }
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygon(
-        {QPoint(0, 0), QPoint(0, h - 3), QPoint(w - 3, h - 3), QPoint(w - 3, 0), QPoint(0, 0)}));
-    p.fillRect(QRect(QPoint(w - 2, 2), QPoint(w - 1, h - 1)), Qt::black);
-    p.fillRect(QRect(QPoint(2, h - 2), QPoint(w - 1, h - 1)), Qt::black);
+    drawFrame(p, w, h);
 }
 
 void PageImage::paintEvent(QPaintEvent* event) {
     picture(); // may report a damaged page, before any painter is open
     QPainter p(this);
-    const QSize size = this->size();
-    if (qint64(size.width()) * size.height() * 4 > kImageBytes) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = deviceSize(size(), ratio);
+    if (imageBytes(pixels) > kImageBytes) {
         p.setClipRegion(event->region());
         drawImage(p, rect());
         drawMarks(p);
         return;
     }
     auto it = std::find_if(images_.begin(), images_.end(),
-                           [&](const QImage& i) { return i.size() == size; });
+                           [&](const QImage& i) {
+                               // Two scales can round to the same pixel size.
+                               return i.size() == pixels &&
+                                      qFuzzyCompare(i.devicePixelRatio(), ratio);
+                           });
     if (it == images_.end()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio); // before the painter opens, which takes its scale
         image.fill(Qt::transparent);
         QPainter ip(&image);
-        drawImage(ip, image.rect());
+        drawImage(ip, rect());
         ip.end();
-        qint64 bytes = image.sizeInBytes();
-        for (auto old = images_.rbegin(); old != images_.rend(); ++old) {
-            bytes += old->sizeInBytes();
-            if (bytes > kImageBytes) {
-                images_.erase(images_.begin(), old.base());
-                break;
-            }
-        }
+        makeRoom(images_, image.sizeInBytes());
         images_.push_back(std::move(image));
         it = images_.end() - 1;
     }
     for (const QRect& r : event->region()) {
-        p.drawImage(r.topLeft(), *it, r);
+        const QRect source = sourceRect(r, *it);
+        p.drawImage(targetRect(source, ratio), *it, QRectF(source));
     }
     drawMarks(p);
 }
